CGalleryWriter promises that Write returns false, without a message, when a tile number is below 1, but the gallery writer tests do not cover that failure. Please pin it down for thumbnail and photo tiles, across and down, including negative pairs. No page may be left behind, and one by one tiles must still work. Otherwise a regression in this check could go unnoticed.

The opening comment of these tests sums up the failures they cover as missing folders and unwritable pages. The contract of Write in CGalleryWriter names a third: it returns false without a message when a tile number is below 1. That promise matters because pages are counted by dividing the pictures by the tiles per page, so a zero that slips through probably ends in a division by zero or an endless page loop. Today nothing in this group of tests would notice if the check went missing for one of the four numbers.

I put a separate test right after the one for missing folders, since both failures share the same outcome: false, an empty prompt and no HTML page. Adding rows to a table of successful galleries would not fit, because such a table expects Write to succeed and then counts images. WriteGallery is enough here, as I only need the result of Write. I leave the writer's counts alone, because the contract does not say what they hold after a refusal.

The folder has to be valid, otherwise a false result could come from the missing folder and prove nothing about the tiles. I therefore build pics and pics/thumbs with three pictures and use them for every case. Each of the four numbers is set to 0 on its own while the other three stay valid, so a check that forgets one of them fails in a case that SCOPED_TRACE names. Two more cases use a pair of negative numbers, because a check on the product alone would accept them: -1 by -4 thumbnails multiply to 4, which looks like a usable page size.

Take thumbnail tiles of 0 by 4 with photo tiles of 1 by 1. At present no such input is tried, so a writer that accepted it would go unnoticed; the new case requires false, no prompt text and an empty list of pages. At the other side of the limit, 1 by 1 for both kinds on the same three pictures must succeed. That gives one picture per page, hence photo1.html to photo3.html and thumbs1.html to thumbs3.html, and still no message. This last step also shows that the refusals came from the tile numbers and not from the folder.

Sharing one folder and one prompt across the cases is safe as long as every refusal leaves both untouched, which is exactly what the test asserts. If one case did leave a page or a message, the later cases would fail as well, but the first trace would still point to the culprit. The opening comment has to mention tile numbers below 1 too, or its list of failures would be incomplete. The writer itself needs no change, since its contract already states this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CGalleryWriter on folders already holding pics and pics/thumbs: how pictures split onto
  * thumbnail and photo pages, the links and navigation rows, which files count and in what order,
- * how names are encoded, translated words, and failures on missing folders or unwritable pages.
+ * how names are encoded, translated words, and failures on missing folders, tile numbers below 1
+ * or unwritable pages.
  * Each test builds its own TempDir and ScriptedPrompt, runs Write, and reads the pages back as
  * text, counting markers such as <img and <tr>.
  */
@@ -218,6 +219,37 @@
     EXPECT_TRUE(HtmlPages(dir.path()).empty());
 }
 
+// The folder is good, so only the tile numbers can make Write fail. Negative numbers come in pairs
+// because their product is positive and would pass for a page size.
+TEST(GalleryWriter, TileNumberBelowOneGivesFalseWithoutMessageOrPage) {
+    const struct {
+        const char* name;
+        Size thumbTiles, photoTiles;
+    } cases[] = {
+        {"no thumbnail across", {0, 4}, {1, 1}},
+        {"no thumbnail down", {4, 0}, {1, 1}},
+        {"no photo across", {4, 4}, {0, 1}},
+        {"no photo down", {4, 4}, {1, 0}},
+        {"negative thumbnail tiles", {-1, -4}, {1, 1}},
+        {"negative photo tiles", {4, 4}, {-2, -1}},
+    };
+    TempDir dir;
+    MakePictureFolders(dir.path(), NumberedNames(3));
+    ScriptedPrompt prompt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteGallery(dir.path(), "", c.thumbTiles, c.photoTiles, prompt));
+        EXPECT_TRUE(prompt.Texts().empty());
+        EXPECT_TRUE(HtmlPages(dir.path()).empty());
+    }
+    // One tile each way is the smallest page, and the same folder gives a gallery with it.
+    EXPECT_TRUE(WriteGallery(dir.path(), "", {1, 1}, {1, 1}, prompt));
+    EXPECT_TRUE(prompt.Texts().empty());
+    const Pages expected = {"photo1.html",  "photo2.html",  "photo3.html",
+                            "thumbs1.html", "thumbs2.html", "thumbs3.html"};
+    EXPECT_EQ(HtmlPages(dir.path()), expected);
+}
+
 // A directory with a page's name blocks that page and, ending in .html, is listed with the pages.
 // Pages go out as a thumbnail page followed by its photo pages, stopping at the first failure:
 // with 17 pictures, blocking thumbs2.html leaves thumbs1.html and photo1 to photo16, while
